The thread-independence tests for the recognizer try just one pool size, four threads, and each recognizer in them holds a single model. A pool that starts some but not all of its threads is covered for none or one started, not for two or three. The number of threads decides how the work is cut and merged, so a fault at another size would go unnoticed. Please check several pool sizes against the inline result, including a model set that mixes a commutable and a non-commutable model, and cover the remaining partly started pools. Test names may change to fit.

The promise these tests defend is that a comparison gives the same bits whatever the number of threads. At present both pooled comparisons build their recognizer with a literal 4, and the first one asserts that `num_threads()` is 4. So the promise is general, while the evidence is one point on the scale.

The size of the pool is more than a matter of timing. `ComparisonBlocks` takes the thread count as an argument, and for small grids it cuts the rows into about n*n bands and then, if that leaves too few blocks, cuts the columns as well. A different pool size therefore produces different rectangles, and a fault in the cutting or merging could show at one size and stay hidden at another.

Take the 20 by 20 shape. In `RandomGallery` every entry with `i % 5 == 4` has no templates, so 16 of 20 entries remain in a plain pass. With four threads the target is about 16 bands, so each band is probably a single row and the columns stay whole. With two threads it is about 4 bands of several rows, and with eight the 16 rows cannot supply 64 blocks, so the columns are probably cut too. Under the present lines only the four-thread case runs. Under the new ones the others run as well, and each must match the inline matrix.

I choose the sizes 2, 3, 4 and 8. Two is the smallest pool that sends blocks through the queue, three gives divisions that do not come out even, four keeps what is checked today, and eight asks for more blocks than the small galleries have rows. Larger pools would start more threads without reaching a clearly different kind of cut.

The pool size becomes a gtest parameter instead of another loop inside each test. A loop would push already nested bodies one level deeper, and a fatal assertion at one size would hide the sizes after it. With `TestWithParam<int>` the bodies keep their shape, `GetParam()` takes the place of the literal, and a failure names the instance it belongs to. One recognizer still serves all the shapes within an instance, so reuse of a pool across comparisons remains covered.

gtest does not allow plain `TEST` cases and `TEST_P` cases in the same suite, so the parameterised tests move to a suite of their own, `RecognizerPoolSizeTest`. The start-limit test remains in `RecognizerThreadsTest`, because it always requests four threads and varies how many start. The old names speak of four threads and would be false now, so they change. Anyone who filters on these test names has to adjust the filter.

The reference side deserves a check too. The first test calls its recognizer `inline_recognizer`, but nothing in those lines confirms that it has no pool. The recognizer's interface says that `pool()` is null without a pool and that one is started only for more than one thread. An assertion on this makes sure that the comparison really is inline against pooled, and a null check before reading `num_threads()` turns a missing pool into a clean failure.

The second gap is the model set. Each `ModelSetOf` call in the lines I touch receives one model. With a non-commutable model a cell takes at most four values, from two reflections and two argument orders. The merge is a running mean that reads back a value stored in steps of 1/1024, so the order of merging can affect the last step. A second model makes the chain longer and adds a passage from one model to the next on the same pool.

Mixing the two kinds is more useful than two models of the same kind. The non-commutable model runs a forward and a reverse pass for each reflection, and the commutable one runs a single pass for each, so a cell can gather six values from passes of both forms. I reuse `PruningModelSpec` with `false` and `true`, since both variants are already loaded by the existing tests. The second model gets its own name, because templates are looked up by model name.

For that set the galleries need entries with templates of both models, and `RandomGallery` always labels with `kModelName`. A trailing `model_name` argument with that constant as its default leaves the present calls untouched. `MixedGallery` then joins entry `i` of a plain gallery with entry `i + 1` of a commutable one, wrapping at the end. Without the shift both models would lack templates at the same entries, and no cell would depend on one model alone.

With seven entries the result can be followed by hand. Entry 3 has its four plain templates and nothing more, because entry 4 of the commutable gallery is empty. Entry 4 has no plain templates and receives three from entry 5 of the commutable gallery, since 5 % 3 is 2. Entry 6 wraps round to entry 0 and receives all four. The joined list is built afresh, because `ArrayList` copies share their buffer, and appending to a copied entry would also alter its source.

I keep the mixed set away from symmetric comparison. The interface states that a symmetric output with a non-commutable model may differ in its last 1/1024 step from run to run, so a bitwise check there would demand more than is promised. The symmetric test stays with the commutable model alone. It gains a gallery of seven entries beside the one of twenty, because the blocks lying wholly below the diagonal fall differently on a smaller triangle.

The start-limit test loops over 0 and 1, and in both cases the blocks run inline. With a limit of 2, a request for four threads should leave a pool that reports two and uses the queue, yet the present loop never gets there. The new loop covers 0, 1, 2 and 3, and each time the existing assertions expect `num_threads()` to equal `started` and the matrix to equal the inline one. The comment and the test name have to cover both the inline and the queued case.

What these tests should pin down is equality of bits, so I leave `ExpectSameMatrix` and its demand for at least one scored cell as they are. I add no expected scores for the random models, since those would tie a threading test to the details of generated trees. The four shapes move to a shared table, so the single-model and mixed-set tests run over the same grids, including those with a single row or a single column.

@@ -1,6 +1,7 @@
 // The recognizer's results do not depend on its threads: the same
-// galleries give the same bits inline and on a pool of four, and a pool
-// whose threads could not be started works inline.
+// galleries give the same bits inline and on pools of several sizes, for
+// one model and for a set of two, and so does a pool that could start only
+// some of its threads or none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 using testing::SameBits;
 
 const char kModelName[] = "face.random-wmd";
+// The commutable model of a set of two.
+const char kEitherModelName[] = "face.random-either-wmd";
+
+// Entries of the query and of the target gallery of a comparison.
+struct Shape {
+  int32_t query, target;
+};
+const Shape kShapes[] = {{20, 1}, {1, 20}, {20, 20}, {7, 13}};
 
 // A small random model whose stage bounds prune some pairs and not others.
 testing::RecognitionModelSpec PruningModelSpec(bool commutable) {
@@ -32,10 +41,11 @@
 // Entries with all four templates, except that every third lacks its
 // mirrored second-argument template and every fifth has none at all.
 SharedArray<Object> RandomGallery(const testing::RecognitionModelSpec& spec,
-                                  int32_t count, uint32_t seed) {
+                                  int32_t count, uint32_t seed,
+                                  const std::string& model_name = kModelName) {
   std::vector<Object> entries;
   for (int32_t i = 0; i < count; ++i) {
-    Object entry = RandomEntry(spec, kModelName, seed + static_cast<uint32_t>(i));
+    Object entry = RandomEntry(spec, model_name, seed + static_cast<uint32_t>(i));
     if (i % 5 == 4) {
       entry.templates = ArrayList<RecognitionTemplate>();
     } else if (i % 3 == 2) {
@@ -65,6 +75,32 @@
   return testing::GalleryOf(entries);
 }
 
+// A gallery for a set of both models: entry i holds the templates of entry i
+// of a plain gallery, then those of entry i + 1 (for the last one, entry 0)
+// of a commutable gallery, so that the two models lack their templates at
+// different entries.
+SharedArray<Object> MixedGallery(int32_t count, uint32_t seed) {
+  const SharedArray<Object> plain =
+      RandomGallery(PruningModelSpec(false), count, seed);
+  const SharedArray<Object> either = Commutable(RandomGallery(
+      PruningModelSpec(true), count, seed + 5000, kEitherModelName));
+  std::vector<Object> entries;
+  for (uint64_t i = 0; i < plain.size(); ++i) {
+    const Object& other = either[(i + 1) % either.size()];
+    Object entry = plain[i];
+    // A new list: the copied one is shared with `plain`.
+    entry.templates = ArrayList<RecognitionTemplate>();
+    for (const RecognitionTemplate& t : plain[i].templates) {
+      entry.templates.PushBack(t);
+    }
+    for (const RecognitionTemplate& t : other.templates) {
+      entry.templates.PushBack(t);
+    }
+    entries.push_back(entry);
+  }
+  return testing::GalleryOf(entries);
+}
+
 SparseMatrix CompareWith(Recognizer* recognizer, const SharedArray<Object>& query,
                          const SharedArray<Object>& target, bool symmetric,
                          bool prune) {
@@ -91,17 +127,22 @@
   EXPECT_GT(scored, 0);
 }
 
-TEST(RecognizerThreadsTest, OneAndFourThreadsGiveIdenticalMatrices) {
+// The parameter is the number of pool threads, which also decides how a
+// pass is cut into blocks. Two is the smallest pool that uses the queue.
+class RecognizerPoolSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, RecognizerPoolSizeTest,
+                         ::testing::Values(2, 3, 4, 8));
+
+TEST_P(RecognizerPoolSizeTest, OneModelGivesTheInlineMatrix) {
   const testing::RecognitionModelSpec spec = PruningModelSpec(false);
   const RecognitionModel model = LoadedModel(spec, kModelName);
   Recognizer inline_recognizer(ModelSetOf({&model}), 1);
-  Recognizer pooled(ModelSetOf({&model}), 4);
-  ASSERT_EQ(pooled.pool()->num_threads(), 4);
-  struct Shape {
-    int32_t query, target;
-  };
-  for (const Shape& shape :
-       std::vector<Shape>{{20, 1}, {1, 20}, {20, 20}, {7, 13}}) {
+  ASSERT_TRUE(inline_recognizer.pool().is_null());
+  Recognizer pooled(ModelSetOf({&model}), GetParam());
+  ASSERT_FALSE(pooled.pool().is_null());
+  ASSERT_EQ(pooled.pool()->num_threads(), GetParam());
+  for (const Shape& shape : kShapes) {
     const SharedArray<Object> query = RandomGallery(spec, shape.query, 100);
     const SharedArray<Object> target = RandomGallery(spec, shape.target, 900);
     for (const bool prune : {true, false}) {
@@ -128,16 +169,42 @@
 
 // A symmetric comparison with a commutable model scores each stored cell
 // once per pass (the upper triangle), so it too is the same on any pool.
-TEST(RecognizerThreadsTest, CommutableSymmetricComparisonIsTheSameOnFourThreads) {
+TEST_P(RecognizerPoolSizeTest, CommutableSymmetricGivesTheInlineMatrix) {
   const testing::RecognitionModelSpec spec = PruningModelSpec(true);
   const RecognitionModel model = LoadedModel(spec, kModelName);
   Recognizer inline_recognizer(ModelSetOf({&model}), 1);
-  Recognizer pooled(ModelSetOf({&model}), 4);
-  const SharedArray<Object> gallery = Commutable(RandomGallery(spec, 20, 500));
-  for (const bool prune : {true, false}) {
-    SCOPED_TRACE(prune);
-    ExpectSameMatrix(CompareWith(&inline_recognizer, gallery, gallery, true, prune),
-                     CompareWith(&pooled, gallery, gallery, true, prune));
+  Recognizer pooled(ModelSetOf({&model}), GetParam());
+  for (const int32_t count : {7, 20}) {
+    const SharedArray<Object> gallery =
+        Commutable(RandomGallery(spec, count, 500));
+    for (const bool prune : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << count << " entries prune=" << prune);
+      ExpectSameMatrix(
+          CompareWith(&inline_recognizer, gallery, gallery, true, prune),
+          CompareWith(&pooled, gallery, gallery, true, prune));
+    }
+  }
+}
+
+// With a non-commutable and a commutable model a cell is the mean of up to
+// six values, four from the first model and two from the second, and of
+// fewer where an entry lacks one model's templates.
+TEST_P(RecognizerPoolSizeTest, MixedModelSetGivesTheInlineMatrix) {
+  const RecognitionModel model =
+      LoadedModel(PruningModelSpec(false), kModelName);
+  const RecognitionModel either =
+      LoadedModel(PruningModelSpec(true), kEitherModelName);
+  Recognizer inline_recognizer(ModelSetOf({&model, &either}), 1);
+  Recognizer pooled(ModelSetOf({&model, &either}), GetParam());
+  for (const Shape& shape : kShapes) {
+    const SharedArray<Object> query = MixedGallery(shape.query, 100);
+    const SharedArray<Object> target = MixedGallery(shape.target, 900);
+    for (const bool prune : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << shape.query << "x" << shape.target
+                                        << " prune=" << prune);
+      ExpectSameMatrix(CompareWith(&inline_recognizer, query, target, false, prune),
+                       CompareWith(&pooled, query, target, false, prune));
+    }
   }
 }
 
@@ -150,8 +217,9 @@
 };
 
 // A pool keeps only the threads that started. With none (or one) every
-// block runs inline, and the result is the inline recognizer's.
-TEST(RecognizerThreadsTest, PoolWithoutStartedThreadsGivesTheInlineResult) {
+// block runs inline, with two or three the blocks go through the queue, and
+// either way the result is the inline recognizer's.
+TEST(RecognizerThreadsTest, PartlyStartedPoolGivesTheInlineResult) {
   const testing::RecognitionModelSpec spec = PruningModelSpec(false);
   const RecognitionModel model = LoadedModel(spec, kModelName);
   Recognizer inline_recognizer(ModelSetOf({&model}), 1);
@@ -159,7 +227,7 @@
   const SharedArray<Object> target = RandomGallery(spec, 13, 900);
   SparseMatrix expected;
   ASSERT_EQ(inline_recognizer.Compare(query, target, false, &expected), 0);
-  for (const int started : {0, 1}) {
+  for (const int started : {0, 1, 2, 3}) {
     SCOPED_TRACE(started);
     {
       ThreadStartLimit limit(started);
